SplitPointsTernary can leave distinct points in one overweight cell once the cell's longer side is one unit: it repeats the same split until the depth bound. Neighbouring coordinates should separate while depth remains, so cells respect the limit. Codes assigned in such cells may change; longer sides must split where they do today.

Each pass picks the longer side, takes half the sum of its two edges as middle, and gives the first code to points below middle and the second code to the others. The division truncates towards zero. For a side of length 1 with non-negative edges, middle is therefore the lower edge, no point in the box lies below it, and the second half keeps the same box. With negative edges, middle is the upper edge instead, but the recursive call passes middle as the first half's new maximum, so the first half keeps the full side. In both situations the next pass can face an identical box, and only the kDeepestCode check stops it.

Take the box from (0,0) to (1,0), points at both corners with weight 1 each, limit 1 and code 0. At present middle is 0, both points get code 2, and their weight of 2 leads to the same split again. With the side split at its upper edge, middle is 1, so the points get codes 1 and 2 and neither cell exceeds the limit. Now take the box from (-1,-1) to (0,0) with points (-1,-1) and (0,-1). The tie selects y, middle is 0, both points get code 1, and ymax stays 0, so y is selected again and x never is. If ymax becomes -1 for the first half, the next pass selects x and the codes become 4 and 5.

Rounding the division up would fix only the first example, because the first half would still keep its length. Passing middle - 1 as the first half's maximum for every box would fix the second one, but it would also shift later splits of larger boxes. I therefore treat only a side of exactly length 1 specially: it splits at its upper edge, and its first half closes to the lower edge. Longer sides keep their present middle and bounds, although their descendants can reach length 1 and then receive different codes.

A side of length 0 keeps the present arithmetic, so coincident points still run to the depth bound. Distinct points can also still share a cell if that bound is reached before the box is small enough. The length test needs 64-bit subtraction, because the edges may span the whole int32 range. Tests should pin down both examples, and also a wide box whose codes stay the same when no cell reaches a side of length 1.

@@ -72,8 +72,14 @@
   while (code < kDeepestCode) {
     // 64-bit arithmetic keeps the box's width and sums from overflowing.
     const bool alongX = std::int64_t{xmax} - xmin > std::int64_t{ymax} - ymin;
-    const std::int32_t middle = static_cast<std::int32_t>(
-        alongX ? (std::int64_t{xmin} + xmax) / 2 : (std::int64_t{ymin} + ymax) / 2);
+    const std::int32_t low = alongX ? xmin : ymin;
+    const std::int32_t high = alongX ? xmax : ymax;
+    // The first half holds the points below the middle. On a side of length 1 the halved sum is one
+    // of the two edges, and one of the halves would keep the whole side. Such a side splits at its
+    // upper edge, and its first half closes to the lower one.
+    const bool unitSide = std::int64_t{high} - low == 1;
+    const std::int32_t middle = unitSide ? high : static_cast<std::int32_t>((std::int64_t{low} + high) / 2);
+    const std::int32_t firstHigh = unitSide ? low : middle;
     // Cell 0 yields 1 and 2, cell 1 yields 4 and 5, so no two cells share a code.
     const std::uint32_t first = 3 * code + 1, second = 3 * code + 2;
     double firstWeight = 0, secondWeight = 0;
@@ -89,8 +95,8 @@
       }
     }
     if (firstWeight > limit) {
-      if (alongX) SplitPointsTernary(count, points, codes, weights, xmin, ymin, middle, ymax, limit, first);
-      else SplitPointsTernary(count, points, codes, weights, xmin, ymin, xmax, middle, limit, first);
+      if (alongX) SplitPointsTernary(count, points, codes, weights, xmin, ymin, firstHigh, ymax, limit, first);
+      else SplitPointsTernary(count, points, codes, weights, xmin, ymin, xmax, firstHigh, limit, first);
     }
     // The second half continues in this loop instead of recursing.
     if (secondWeight <= limit) return;
